When a prediction is asked for at a setting whose factor has no main effect in the model, the error says only that such a factor exists. It should also say which factor was refused and which main effects the model has, so the setting can be corrected.

Both loops over the settings, the one in PredictFrom and the one in SignificantModel, look up the factor with MainEffectTermOf and throw "factor without a main effect in the model" when the result is negative. At that point setting.factor is known, yet the message drops it. The level check right after is more helpful, because it names the factor, the level asked for and the number of levels. With several settings in one request, the reader of the first message has to work out by elimination which one is wrong.

I put the lookup and the throw into one helper, RequiredMainEffect, that both loops use. Adding the number to each throw separately would also work, but listing the available main effects takes a small loop, and two copies of it could drift apart. The helper also simplifies PredictFrom: means is bound there through a conditional with an empty vector only because the check for a negative t comes one line later. Once t is known to be valid, means can refer directly to analysis.levelMeans[t].

Take a model with main effects A, B and C and a setting with factor index 4. Today either loop throws "factor without a main effect in the model". With the helper the text is "factor without a main effect in the model: factor 5 (main effects: A, B, C)". The factor is counted from 1, as the level message already counts levels. A setting for factor index 1 at a valid level still gets its term and passes as before.

The existing wording stays as the start of the message, so a check for that phrase still matches; a comparison with the whole text would not, and that still has to be checked. The list takes only terms with a single factor, so an interaction such as A*B is not offered as a main effect, and a model without main effects reads "none". A test should pin the number and the list through PredictAt, once with the default terms and once with PredictionTerms::Given, since those probably reach the two different loops.

@@ -108,6 +108,19 @@
     return -1;
 }
 
+// The main-effect term of a setting's factor. Without one it throws, naming the factor (from 1)
+// and the main effects the model has.
+int RequiredMainEffect(const std::vector<ModelTerm>& terms, int factor) {
+    const int t = MainEffectTermOf(terms, factor);
+    if (t >= 0) return t;
+    std::string names;
+    for (const ModelTerm& term : terms) {
+        if (term.factors.size() == 1) names += (names.empty() ? "" : ", ") + term.name;
+    }
+    throw Error("factor without a main effect in the model: factor " + std::to_string(factor + 1) +
+                " (main effects: " + (names.empty() ? "none" : names) + ")");
+}
+
 // Only two-factor terms whose factors have main effects get cell means, so this tells interactions
 // apart.
 bool IsInteraction(const ResponseAnalysis& analysis, size_t term) {
@@ -123,9 +136,8 @@
     // of freedom to those the prediction uses; levelOf is indexed by factor, with -1 for factors
     // not set.
     for (const FactorLevel& setting : model.settings) {
-        const int t = MainEffectTermOf(terms, setting.factor);
-        const std::vector<double>& means = t < 0 ? std::vector<double>() : analysis.levelMeans[t];
-        if (t < 0) throw Error("factor without a main effect in the model");
+        const int t = RequiredMainEffect(terms, setting.factor);
+        const std::vector<double>& means = analysis.levelMeans[t];
         if (setting.level < 0 || setting.level >= static_cast<int>(means.size()))
             throw Error("factor " + terms[t].name + " has no level " +
                         std::to_string(setting.level + 1) + " (it has " +
@@ -184,8 +196,7 @@
                                  const std::vector<FactorLevel>& levels) {
     PredictionModel model;
     for (const FactorLevel& setting : levels) {
-        const int t = MainEffectTermOf(verdict.terms, setting.factor);
-        if (t < 0) throw Error("factor without a main effect in the model");
+        const int t = RequiredMainEffect(verdict.terms, setting.factor);
         const int levelCount = static_cast<int>(a.levelMeans[t].size());
         if (setting.level < 0 || setting.level >= levelCount)
             throw Error("factor " + verdict.terms[t].name + " has no level " +
